The rendering tests spend much of their work on pictures that nobody keeps. When KIVOLA_SCREENSHOT_DIR is not set, every screenshot is still compressed like a picture for the docs, although it goes to a temporary folder that is deleted with the test. The check that the winning rings show also renders the whole window with the rings hidden, just to find a difference around five stones. Make both cheaper, above all on a scaled screen. Pictures written for the docs must keep their names, content and compression, and every present check must stay at least as strict.

The expensive work in these tests is rendering the window and encoding the result as PNG. At present each picture is saved with QImage::save(screenshotPath(...)), and screenshotPath only decides where the file goes: the folder in KIVOLA_SCREENSHOT_DIR, or the QTemporaryDir passed as fallback. The save call itself does not know which of the two it got. It therefore uses Qt's default quality, and so the default PNG compression, in both cases. In an ordinary run the variable is probably unset, and the compressed file disappears when the QTemporaryDir is destroyed.

The second cost is in the won-game test. For each skin it renders the full window with the rings hidden into bare, then renders the full window again with the rings shown into shot. Only shot is ever saved. bare exists for one comparison, and the only thing that should differ is the area around the five stones. On a screen with ratio 2, each full render has four times as many pixels, so both costs grow with the density.

For the encoding, I make one helper, savePicture, that picks the folder and the quality together, since both depend on whether KIVOLA_SCREENSHOT_DIR is set. PNG is lossless, so the quality argument of QImage::save only controls how hard the encoder compresses, and 100 means no compression. I could skip the save when no folder is wanted, but then the EXPECT_TRUE around it would check nothing in an ordinary run. Writing an uncompressed file still runs the PNG writer and still fails if the file cannot be written.

Take the name window-won-wood on an unscaled screen with the variable unset. Today the file is window-won-wood.png in the scratch folder, written with quality -1. With savePicture it has the same path and the same pixels, but quality 100. With the variable set to some folder, the path is window-won-wood.png in that folder and the quality is -1, both before and after, so the pictures for the docs do not change. On a scaled screen the suffix is still @2x.png, because that expression stays as it is.

For the rings, shoot gets an optional rectangle that it hands to grab(). Its default is the rectangle that QWidget::grab itself uses for the whole widget, so calls with only the window behave as they do now. The won-game test unites the rectangles from marked(), moves them from the client's coordinates to the window's by adding ui().client->pos(), and leaves four pixels of room on each side. It grabs that part with the rings hidden and again with them shown, and then takes one full picture to save. That makes one full render and two small ones per skin instead of two full renders.

I considered cropping the full picture and comparing the crop with a small hidden grab. That saves one more small render, but the crop would have to be computed in device pixels, and any rounding or rendering difference between a partial and a full grab could make the images unequal without any ring. Two grabs of the same rectangle have the same size and format, so a difference between them has to come from what is drawn there.

This also makes the check stricter. Today a change anywhere in the window satisfies EXPECT_NE; afterwards the change has to lie around the five. The four pixels are a margin for a ring that reaches past a stone's edge. Even if a ring were wider than that, the ones around the inner stones of the line lie well inside the united rectangle, so the check does not depend on the exact margin. The rectangle is computed after the skin's action is triggered, because each skin shifts the stones by its own offset.

The remaining save calls switch to savePicture as they stand. The review picture keeps its direct grab(), since shoot would show stones that the review hides. No new test is needed: the existing ones already pin down that each file is written and that the rings are drawn in every skin. It is still worth running them once with KIVOLA_SCREENSHOT_DIR set and once on a scaled screen, to confirm both branches of savePicture.

@@ -14,19 +14,28 @@
 
 using Rendering = WindowTest;
 
-QString screenshotPath(const QTemporaryDir& fallback, const QString& name) {
+// PNG loses nothing at any quality: the number only says how hard the file is compressed.
+constexpr int kDefaultCompression = -1;
+constexpr int kNoCompression = 100;
+
+// Writes a picture into KIVOLA_SCREENSHOT_DIR, else into the test's scratch folder. A scratch
+// picture goes away with the test, so no time is spent on making its file small.
+bool savePicture(const QImage& picture, const QTemporaryDir& scratch, const QString& name) {
     const QString wanted = qEnvironmentVariable("KIVOLA_SCREENSHOT_DIR");
+    const bool kept = !wanted.isEmpty();
     const QString suffix = qApp->devicePixelRatio() > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
-    return QDir(wanted.isEmpty() ? fallback.path() : wanted).filePath(name + suffix);
+    const QString path = QDir(kept ? wanted : scratch.path()).filePath(name + suffix);
+    return picture.save(path, nullptr, kept ? kDefaultCompression : kNoCompression);
 }
 
-// Every stone shown, so the picture does not depend on the blink's phase.
-QImage shoot(TForm1& window) {
+// Every stone shown, so the picture does not depend on the blink's phase. part is in window
+// coordinates; without it the whole window is taken, as grab() does by default.
+QImage shoot(TForm1& window, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
     for (int k = 1; k <= window.match().stepCount; ++k) {
         window.piece(k)->show();
     }
     // grab() renders the window off screen, and at the screen's ratio.
-    return window.grab().toImage();
+    return window.grab(part).toImage();
 }
 
 TEST_F(Rendering, everySkinShowsTheGameMidWay) {
@@ -61,7 +70,7 @@
         // On the first pass previous is an empty image.
         EXPECT_NE(shot, previous) << "each skin looks different";
         previous = shot;
-        EXPECT_TRUE(shot.save(screenshotPath(scratch, QStringLiteral("window-%1").arg(names[skin]))));
+        EXPECT_TRUE(savePicture(shot, scratch, QStringLiteral("window-%1").arg(names[skin])));
     }
 }
 
@@ -85,13 +94,19 @@
         ASSERT_EQ(form1->board().winningMarks()->marked().size(), 5u);
         QWidget* marks = form1->findChild<QWidget*>(QStringLiteral("winningLine"));
         ASSERT_NE(marks, nullptr);
+        // Only the part of the window around the five is compared, with some room for a ring
+        // that reaches past its stone. The marks are in the client's coordinates.
+        QRect five;
+        for (const QRect& stone : form1->board().winningMarks()->marked()) {
+            five |= stone;
+        }
+        five = five.translated(ui().client->pos()).adjusted(-4, -4, 4, 4);
         // Shots with the rings hidden and then shown differ only if the rings are drawn.
         marks->setVisible(false);
-        const QImage bare = shoot(*form1);
+        const QImage bare = shoot(*form1, five);
         marks->setVisible(true);
-        const QImage shot = shoot(*form1);
-        EXPECT_NE(shot, bare) << "the rings show";
-        EXPECT_TRUE(shot.save(screenshotPath(scratch, QStringLiteral("window-won-%1").arg(names[skin]))));
+        EXPECT_NE(shoot(*form1, five), bare) << "the rings show";
+        EXPECT_TRUE(savePicture(shoot(*form1), scratch, QStringLiteral("window-won-%1").arg(names[skin])));
     }
 }
 
@@ -114,7 +129,7 @@
     for (int skin = 0; skin < 3; ++skin) {
         items[skin]->trigger();
         const QImage shot = shoot(*form1);
-        EXPECT_TRUE(shot.save(screenshotPath(scratch, QStringLiteral("window-numbers-%1").arg(names[skin]))));
+        EXPECT_TRUE(savePicture(shot, scratch, QStringLiteral("window-numbers-%1").arg(names[skin])));
     }
     items[0]->trigger();
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
@@ -122,12 +137,12 @@
     }
     // This shot is taken with grab(), not shoot(), so stones are not forced visible during the
     // review.
-    EXPECT_TRUE(form1->grab().toImage().save(screenshotPath(scratch, QStringLiteral("window-review"))));
+    EXPECT_TRUE(savePicture(form1->grab().toImage(), scratch, QStringLiteral("window-review")));
     // Escape leaves the review, then the arrow keys move the cursor down twice and right once.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) {
         QTest::keyClick(form1.get(), key);
     }
-    EXPECT_TRUE(shoot(*form1).save(screenshotPath(scratch, QStringLiteral("window-cursor"))));
+    EXPECT_TRUE(savePicture(shoot(*form1), scratch, QStringLiteral("window-cursor")));
     ui().N17->trigger(); // the next window starts without numbers
 }
 
